The tests of sound installations expect `qmrkctl check --all` to find nothing, but they run it among all the processes and named events of the machine. Only the tests of the faults are shielded from those. An unrelated application, or a second test run beside this one, can therefore turn a sound installation into a failure that has nothing to do with it. The sound-installation tests should see the same private processes and events as the fault tests, whether they run alone or with the others. Their names should stay, and a failing LogTest there should show its output.

The sound-installation tests make a strong claim: `check --all` must exit with 0 before LogTest has run and again after it. That claim is only fair if the command sees nothing but what the test has set up. Today nothing ensures this, because `expectNoFinding` is a free function called from plain `TEST` bodies, and neither it nor those bodies asks for any isolation.

The isolation does exist in the program, but it sits in the wrong place. `QmrkctlFaults::SetUpTestSuite` calls `usePrivateProcesses` and `usePrivateEvents`, and its comment says why: a command that looks at running applications should see those of the test alone. GoogleTest calls that function only when a test of the `QmrkctlFaults` suite is about to run. The `QmrkctlSoundInstallation` suite has no fixture, so it has no suite set-up of its own.

A full run of the program does not rescue it either. GoogleTest registers the instances of a `TEST_P` when it is initialised, after the plain tests have registered themselves, so in the usual order the sound installations come first and are still exposed. Even if the order were the other way round, a correct result would hang on it, and shuffling the tests or filtering them would break it again.

Take a run filtered to `QmrkctlSoundInstallation.HasNoFindingForOneCa` on a machine where an unrelated application uses the library in a broken state. Under the present lines no isolation is set up, so `qmrkctl` can examine that application. If it reports it, the exit code is presumably 1, as the fault tests expect when something is found, while this test expects 0. With the new lines the suite set-up hides the other processes first, so the command has only the test's own installation and processes to judge.

The named events have the same problem. Two copies of this test program running side by side both start LogTest, and on Linux both would work in the same `/dev/shm`. The declaration of `usePrivateEvents` says that it exists so that tests using the same name can run in parallel. Today the sound installations do not benefit from it; afterwards each copy has a `/dev/shm` of its own, so neither LogTest can meet the events of the other.

I want one definition of the isolation and not a second copy of those two calls. A small base fixture, `IsolatedTest`, takes over `SetUpTestSuite`, and both suites derive from it. `QmrkctlFaults` can then no longer use `TestWithParam`, because that class brings its own `testing::Test` base. Deriving from `IsolatedTest` and `WithParamInterface<std::size_t>` gives the same `GetParam`, and GoogleTest supports that combination. For parameter 0, `fault_` is still `allFaults().at(0)`, and it is still initialised before `installation_`.

I could instead call the two functions at the top of `expectNoFinding`. That would be shorter, but it would be too late: the test bodies create their `FaultInstallation` before they call it, and `usePrivateProcesses` moves the rest of the program into a child process. An installation that owns folders and environment variables should not already exist at that moment. Suite set-up runs before any fixture object is constructed, so it is the right time.

For the same reason, the new `QmrkctlSoundInstallation` fixture owns the installation as a member. A test of this suite then starts with an installation that was built after the isolation, and nobody has to remember to pass one along. `expectNoFinding` becomes a const member that works on `installation_`, while the tests still write their own `.cfg`, `.init` and user id before they call it. The suite and test names stay as they are, so existing filters keep selecting the same tests.

All three sound tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. When both suites run in one process, the set-up function is called twice. That is harmless, since both helpers document that further calls change nothing. They also ask to be called before any thread is started, which suite set-up satisfies as well as it does for the fault tests.

One consequence should be stated plainly: each sound test now needs the rights that the isolation needs, and `usePrivateEvents` requires root on Linux. The fault tests in the same program already have that requirement, so the program as a whole needs nothing new. The case that runs under user 65534 deserves a look, because its programs now work in a private `/dev/shm` as an ordinary user. That mount is probably open to every user, as the normal one is, but this is worth confirming by running the case.

While `expectNoFinding` is being moved, one gap in it matters more than before. Both `qmrkctl` runs print their output and errors when the exit code is wrong, but the LogTest run between them compares only `exitCode` and discards the rest. If LogTest ever fails inside the private environment, the test would say that some number is not 0 and give no reason. Keeping the `ChildResult` and printing its output and errors makes all three steps equally readable, without changing what is expected.

The existing expectations are the right ones to pin this down: exit code 0 for the first check, 0 for LogTest and 0 for the second check, in each of the three installations. I do not add a case that starts a foreign broken application on purpose, because it would have to be started before the isolation and would then linger beside other tests. The useful manual check is to run the sound suite alone and then together with the fault suite, since those are the two situations in which the set-up function is called once and twice.

@@ -30,16 +30,22 @@
          !_finding["effect"].get<std::string>().empty();
 }
 
-// The parameter indexes allFaults(). at() throws for an index out of range. Each test gets its own
-// fault and a fresh installation.
-class QmrkctlFaults : public ::testing::TestWithParam<std::size_t> {
+// For every suite that runs programs in an installation. A command that looks at running
+// applications sees those of the test alone, whichever suite runs first or on its own.
+class IsolatedTest : public ::testing::Test {
  protected:
-  // A command that looks at running applications sees those of the test alone.
   static void SetUpTestSuite() {
-    // Runs once before the suite's tests.
+    // Runs once before the tests of each derived suite, and so before the first installation is
+    // made. The calls for a second suite change nothing.
     testsupport::usePrivateProcesses();
     testsupport::usePrivateEvents();
   }
+};
+
+// The parameter indexes allFaults(). at() throws for an index out of range. Each test gets its own
+// fault and a fresh installation.
+class QmrkctlFaults : public IsolatedTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
 
   const Fault fault_ = allFaults().at(GetParam());
   FaultInstallation installation_;
@@ -106,40 +112,46 @@
 
 // ---- Sound installations ----
 
-void expectNoFinding(const FaultInstallation& _installation) {
+// Each test gets a fresh installation, which is sound as it is made. A test may write other files
+// into it, as long as it stays sound.
+class QmrkctlSoundInstallation : public IsolatedTest {
+ protected:
   // `check --all` must find nothing both before and after LogTest has run and written its logs.
-  const ChildResult told = _installation.qmrkctl({"check", "--all"});
-  EXPECT_EQ(told.exitCode, 0) << told.output << told.errors;
-  EXPECT_EQ(_installation.logTest({}).exitCode, 0);
-  const ChildResult again = _installation.qmrkctl({"check", "--all"});
-  EXPECT_EQ(again.exitCode, 0) << again.output << again.errors;
+  void expectNoFinding() const {
+    const ChildResult told = installation_.qmrkctl({"check", "--all"});
+    EXPECT_EQ(told.exitCode, 0) << told.output << told.errors;
+    const ChildResult logged = installation_.logTest({});
+    EXPECT_EQ(logged.exitCode, 0) << logged.output << logged.errors;
+    const ChildResult again = installation_.qmrkctl({"check", "--all"});
+    EXPECT_EQ(again.exitCode, 0) << again.output << again.errors;
+  }
+
+  FaultInstallation installation_;
+};
+
+TEST_F(QmrkctlSoundInstallation, HasNoFindingForOneCa) { expectNoFinding(); }
+
+TEST_F(QmrkctlSoundInstallation, HasNoFindingForTheExamples) {
+  const std::string examples = QMRK_EXAMPLES;
+  installation_.cfg(testsupport::readFile(examples + "/qmrk_logging_CA12.cfg"));
+  installation_.generic(testsupport::readFile(examples + "/qmrk_logging_GE.cfg"));
+  installation_.init(testsupport::readFile(examples + "/qmrk_logging_CA12.init"));
+  expectNoFinding();
 }
 
-TEST(QmrkctlSoundInstallation, HasNoFindingForOneCa) { expectNoFinding(FaultInstallation()); }
-
-TEST(QmrkctlSoundInstallation, HasNoFindingForTheExamples) {
-  const FaultInstallation installation;
-  const std::string examples = QMRK_EXAMPLES;
-  installation.cfg(testsupport::readFile(examples + "/qmrk_logging_CA12.cfg"));
-  installation.generic(testsupport::readFile(examples + "/qmrk_logging_GE.cfg"));
-  installation.init(testsupport::readFile(examples + "/qmrk_logging_CA12.init"));
-  expectNoFinding(installation);
-}
-
-TEST(QmrkctlSoundInstallation, HasNoFindingForTwoCasWithCrLfCommentsAndAnotherUser) {
-  FaultInstallation installation;
+TEST_F(QmrkctlSoundInstallation, HasNoFindingForTwoCasWithCrLfCommentsAndAnotherUser) {
   // The sound .cfg gets a comment holding "=", a blank line, and CR LF line ends. The list uses
   // wildcards. The CA13 file mixes lower-case true, a trailing comment, ":" as the separator and
   // no final line end, and none of these may draw a finding.
-  installation.cfg(testsupport::replaced("# the plant = main hall\n\n" + installation.cfgText(), "\n", "\r\n"));
-  installation.init("Demo.*;\r\n*.error;\r\n");
-  installation.sandbox().writeCfg("CA13",
-                                  "LOG_STATE=true   # on\nCOMMON_LOG_FILE_NAME:common.log\n"
-                                  "COMMON_LOG_FILE_FILTER=*;\n// the end");
-  installation.sandbox().writeInit("CA13", "*");
+  installation_.cfg(testsupport::replaced("# the plant = main hall\n\n" + installation_.cfgText(), "\n", "\r\n"));
+  installation_.init("Demo.*;\r\n*.error;\r\n");
+  installation_.sandbox().writeCfg("CA13",
+                                   "LOG_STATE=true   # on\nCOMMON_LOG_FILE_NAME:common.log\n"
+                                   "COMMON_LOG_FILE_FILTER=*;\n// the end");
+  installation_.sandbox().writeInit("CA13", "*");
   // The installation runs under another user id.
-  installation.runAs(65534);
-  expectNoFinding(installation);
+  installation_.runAs(65534);
+  expectNoFinding();
 }
 
 }  // namespace
